The terminal settings and walk options commands spell out every setting twice: once to fill the dialog, and again to take the values back after OK. The two lists must be kept in step by hand. If a setting is missing from the second list, the dialog shows it and accepts a change, then silently loses it. Please arrange both commands so that each setting is paired with its dialog member in one place that serves both directions. Behaviour must stay as it is: the same values shown, the same conversions, and nothing written back on Cancel.

OnTerminalSettings fills CTerminalSettingsDlg with twelve assignments, runs it, and returns unless DoModal gives IDOK. After that come another twelve assignments, which are the first twelve with their sides swapped. OnWalkOptions has the same shape with five settings. So seventeen pairs of setting and dialog member are written down twice, and the two copies are separated by the DoModal check.

The comment above OnTerminalSettings already admits the cost: a new setting needs a line in both halves. Nothing enforces that. If the line is missing from the first half, the dialog opens with its member's own default, and OK writes that default over the user's value. If it is missing from the second half, the dialog takes the change and drops it. Both mistakes compile, and neither is obvious when reading one half alone.

What I want is one list of pairs per dialog, walked in either direction. A small function template, ExchangeSetting, takes a direction flag, the setting and the member, and assigns one to the other. Each handler then has a local lambda, exchange, that names its pairs once. The handler calls it with FALSE before DoModal and with TRUE after the IDOK check. This is the idea behind the class library's own DDX functions, where CDataExchange carries m_bSaveAndValidate and one DoDataExchange serves both ways, so a maintainer of these dialogs should recognise it immediately.

I keep the list inside the handler as a lambda rather than in a separate function. A new member function would need a declaration in the application's header, which is more than this cleanup deserves. A free function would have to receive the application and the dialog and put a prefix on every setting. A lambda that captures by reference sees the settings under their plain names, and the list stays next to the dialog it belongs to.

A table of pointers to members is the other obvious candidate, but the settings do not share one type. The time-outs are UINT, the flags are BOOL, and MinimizeOnConnect is a UINT whose dialog member is an int. A table would need a variant or one table per type pair, which is more machinery than the repetition it replaces. With the template the compiler deduces both types for each line.

The conversions need care, because two settings are cast explicitly today: MinimizeOnConnect and DaysLibGap go to int on the way in and back to UINT on the way out. ExchangeSetting converts to the type of whichever side receives the value, so these two get exactly those casts. For the other directly copied settings, the explicit conversion gives the same result as the plain assignment does now. No line in the lists needs a cast of its own.

LibUseSca does not fit the template, because its two directions are different expressions. It goes in as 1 or 0, and on the way back only 1 counts as TRUE. A plain copy would store a radio index of -1, meaning no button checked, as a non-zero BOOL, whereas the present comparison gives FALSE. I therefore keep both expressions exactly as they are, under an if on the direction inside the walk options' exchange. The setting still has a single home, and the comment above that handler stays true.

Take a terminal example where TimeOut is 30 and MinimizeOnConnect is 2. Today the first half puts 30 into m_nTimeOut and int 2 into m_nMinimizeOnConnect. If the user types 45 and presses OK, the second half stores 45 in TimeOut and UINT 2 in MinimizeOnConnect. With the single list, exchange(FALSE) puts the same 30 and 2 into the dialog, and exchange(TRUE) stores the same 45 and 2. On Cancel the handler returns before the second call, so TimeOut remains 30 both ways.

For the walk options, suppose DaysLibGap is 7 and LibUseSca is TRUE. The dialog opens with m_nDateShift 7 and m_nTitleMethod 1, now as before. If the user picks the other title method and confirms, m_nTitleMethod is 0, the comparison with 1 fails, and LibUseSca becomes FALSE while DaysLibGap is written back as 7. The order of the assignments within one direction does not matter, since no setting depends on another, but I keep the present order anyway so that the lists are easy to compare.

The main risk in this shape is getting the direction wrong. A swapped flag would overwrite the settings with the dialog's defaults before it even opens. I name the parameter save and describe it in the comment on the template, so the two calls around DoModal read clearly. The other comment to mend is the sentence about both halves, which becomes false; it should say that a new setting needs one line in exchange. No caller has to change, because both handlers keep their signatures and the dialogs keep their members.

A test should give every setting of a dialog a distinct value where its type allows, let the dialog open, and check each member. It should then change the members, end with IDOK and check each setting, and do the same with IDCANCEL to see that the settings are untouched. For the walk options it is worth ending with a title method of 0, 1 and -1 and expecting FALSE, TRUE and FALSE. Those checks should hold for the present code as well, which makes them a good guard for this rearrangement.

@@ -8,6 +8,17 @@
 #include "autopilot/WalkOptionsDlg.h"
 #include "comm/TerminalSettingsDlg.h"
 #include "store/AutoDeleteListDlg.h"
+
+// Copies a setting into its dialog member or, when save is TRUE, the member back into the setting.
+// The value is converted to the type of the side that receives it.
+template <typename Setting, typename Member>
+static void ExchangeSetting(BOOL save, Setting& setting, Member& member)
+{
+    if (save)
+        setting = Setting(member);
+    else
+        member = Member(setting);
+}
 
 // The access set-up dialogs replace the application's set and method list themselves on OK.
 void CQuilvexApp::OnAccessPointsEasy()
@@ -39,36 +50,28 @@
 }
 
 // The settings are copied into the dialog and come back only on OK, so Cancel leaves them as they
-// were. A new setting needs a line in both halves.
+// were. A new setting needs one line in exchange, which serves both directions.
 void CQuilvexApp::OnTerminalSettings()
 {
     CTerminalSettingsDlg dialog(m_pMainWnd);
-    dialog.m_bKeepRawLog = KeepRawLog;
-    dialog.m_bWhatsNew = WhatsNew;
-    dialog.m_nBPlusTimeOut = BPlusTimeOut;
-    dialog.m_nTimeOut = TimeOut;
-    dialog.m_nBreakDuration = BreakDuration;
-    dialog.m_bCloseTerminalWindow = CloseTerminalWindow;
-    dialog.m_bForceUpdate = ForceUpdate;
-    dialog.m_nMinimizeOnConnect = int(MinimizeOnConnect);
-    dialog.m_nTelnetReconnectTimeout = TelnetReconnectTimeout;
-    dialog.m_nTelnetReconnectRetryCount = TelnetReconnectRetryCount;
-    dialog.m_bZOND7Bye = ZOND7Bye;
-    dialog.m_nFlyingTextUp = FlyingTextUp;
+    const auto exchange = [&](BOOL save) {
+        ExchangeSetting(save, KeepRawLog, dialog.m_bKeepRawLog);
+        ExchangeSetting(save, WhatsNew, dialog.m_bWhatsNew);
+        ExchangeSetting(save, BPlusTimeOut, dialog.m_nBPlusTimeOut);
+        ExchangeSetting(save, TimeOut, dialog.m_nTimeOut);
+        ExchangeSetting(save, BreakDuration, dialog.m_nBreakDuration);
+        ExchangeSetting(save, CloseTerminalWindow, dialog.m_bCloseTerminalWindow);
+        ExchangeSetting(save, ForceUpdate, dialog.m_bForceUpdate);
+        ExchangeSetting(save, MinimizeOnConnect, dialog.m_nMinimizeOnConnect);
+        ExchangeSetting(save, TelnetReconnectTimeout, dialog.m_nTelnetReconnectTimeout);
+        ExchangeSetting(save, TelnetReconnectRetryCount, dialog.m_nTelnetReconnectRetryCount);
+        ExchangeSetting(save, ZOND7Bye, dialog.m_bZOND7Bye);
+        ExchangeSetting(save, FlyingTextUp, dialog.m_nFlyingTextUp);
+    };
+    exchange(FALSE);
     if (dialog.DoModal() != IDOK)
         return;
-    KeepRawLog = dialog.m_bKeepRawLog;
-    WhatsNew = dialog.m_bWhatsNew;
-    BPlusTimeOut = dialog.m_nBPlusTimeOut;
-    TimeOut = dialog.m_nTimeOut;
-    BreakDuration = dialog.m_nBreakDuration;
-    CloseTerminalWindow = dialog.m_bCloseTerminalWindow;
-    ForceUpdate = dialog.m_bForceUpdate;
-    MinimizeOnConnect = UINT(dialog.m_nMinimizeOnConnect);
-    TelnetReconnectTimeout = dialog.m_nTelnetReconnectTimeout;
-    TelnetReconnectRetryCount = dialog.m_nTelnetReconnectRetryCount;
-    ZOND7Bye = dialog.m_bZOND7Bye;
-    FlyingTextUp = dialog.m_nFlyingTextUp;
+    exchange(TRUE);
 }
 
 // This copies in and out as OnTerminalSettings does. LibUseSca travels as a choice number, TRUE as
@@ -76,18 +79,20 @@
 void CQuilvexApp::OnWalkOptions()
 {
     CWalkOptionsDlg dialog(m_pMainWnd);
-    dialog.m_nDateShift = int(DaysLibGap);
-    dialog.m_nTitleMethod = LibUseSca ? 1 : 0;
-    dialog.m_bComments = DoReadInParentLinkMode;
-    dialog.m_bBoard = BulReadAfterCom;
-    dialog.m_bRenewal = CheckLastMesNumber;
+    const auto exchange = [&](BOOL save) {
+        ExchangeSetting(save, DaysLibGap, dialog.m_nDateShift);
+        if (save)
+            LibUseSca = dialog.m_nTitleMethod == 1;
+        else
+            dialog.m_nTitleMethod = LibUseSca ? 1 : 0;
+        ExchangeSetting(save, DoReadInParentLinkMode, dialog.m_bComments);
+        ExchangeSetting(save, BulReadAfterCom, dialog.m_bBoard);
+        ExchangeSetting(save, CheckLastMesNumber, dialog.m_bRenewal);
+    };
+    exchange(FALSE);
     if (dialog.DoModal() != IDOK)
         return;
-    DaysLibGap = UINT(dialog.m_nDateShift);
-    LibUseSca = dialog.m_nTitleMethod == 1;
-    DoReadInParentLinkMode = dialog.m_bComments;
-    BulReadAfterCom = dialog.m_bBoard;
-    CheckLastMesNumber = dialog.m_bRenewal;
+    exchange(TRUE);
 }
 
 void CQuilvexApp::OnAutoDelete()
